`ObjSoundPlayer::PlayOnCurrent` has no coverage in the sound player tests, although it is the one way to play an effect without holding a player. Its declaration promises a flat play on the registered player, and nothing while none is registered.

Please have the tests hold it to that: source, volume and blend of such a play, silence before a player exists and after it is destroyed, and the choice between two players. The existing checks for values that are not sounds, a missing clip and an empty pool should cover this entry point as well.

`ObjSoundPlayer` offers four ways to start a sound: the flat, positional and numbered `SoundPlay` overloads, and the static `PlayOnCurrent`. The loop over `silentTypes` tries the three overloads and says in its comment that each is a separate way in. The static function is a way in too, and it is missing there. The empty pool test has the same gap: it makes a flat, a positional and a numbered play and stops.

The static function deserves its own checks because it makes a decision that the members do not make. A member call already has its player, while `PlayOnCurrent` must find one through `current` and must cope with there being none. The header states the contract in one sentence: a flat play on the registered player, and nothing while none is registered. A regression in either half, such as a dropped null check or a play sent to the wrong player, would pass the present tests.

I want to test the behaviour through the silent backend, as the neighbouring tests do, and not only compare `current.get()` with a pointer. A pointer comparison shows who is registered, but not that the static function uses that registration. The recorded play shows the source, the clip, the volume and the blend, and those are what a player of the game would hear. No new fixture helper is needed, since `MakePlayer`, `AddClip`, `Frame` and `LastPlay` already cover the setup.

For the ordinary case I store an `EVolume` of 0.5 and build a player with two sources. A member play of POP at factor 1.0 takes source 0. Then `PlayOnCurrent` with GAMEOVER at 0.6 should take source 1, arrive at volume 0.3 with a spatial blend of 0, and leave `PlayIndex` at 0. The volume of 0.3 matters: if the factor were ignored the result would be 0.5, and if the stored volume were ignored it would be 0.6, so the number separates both mistakes.

Starting with a member play also pins down that both forms share one turn. If `PlayOnCurrent` always used the first source, a test with a fresh player would not notice, because source 0 would be right anyway. I run a frame after each of the two plays, so each is recorded before the next is made, and the check on the last play does not depend on the order in which the audio system hands over two starts from one frame.

The case with no registered player has two forms, and I want both in one test. First there is a scene where no player has been made. The clip is added beforehand, so a missing clip cannot be the reason for the silence. After that call and a frame, the record must be empty. Then I make a player and call again: exactly one play must be recorded, which also shows that the earlier request was dropped and not saved up for the player that came later.

The second form is a player that existed and is gone. Destroying an object is only a request until the end of the current frame, so the test has to run a frame before it expects the registration to have ended. The instance table holds weak references, and an entry ends with its component, so `current.get()` should then be null. I assert that first, because otherwise a count that stays at 1 could have another cause. The fixture's `sources` list still holds a pointer to the destroyed source at that point, so the test must not ask for a `SourceId` afterwards.

With two players the question is which one the static function reaches. The existing test ends once the second player has played on its own pool, at source index 1. Continuing from there is cheap: `PlayOnCurrent` with POTION must add a second play, and its source must be index 0, which belongs to the first player. If registration passed to the latest player, or to the one that played last, the source would be index 1 and the check would fail.

The two existing silent cases only need one more call each. In the loop, `PlayOnCurrent(type, 1.0f)` joins the other forms before `PlayIndex` is compared with 1, so for POP without a clip, or for the value 12, neither a play nor a step of the index may follow. In the empty pool test the extra call must leave the record empty and the index at 0. The loop's comment lists the forms it tries, so it has to name the static one as well, and the summary at the top of the file should mention the new subject.

I leave one thing out on purpose. I do not check a static play on a source that was last used for a positional play. Whether the blend is reset there is a property of flat plays in general and belongs in a test of `SoundPlay`. The expected blend of 0 here is therefore taken on a source that has not been used before. All the other expectations follow from the header's contract and from results that the member forms already give, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * records. MakePlayer builds a player with a chosen number of child sources, AddClip puts a clip
  * where the player looks for it, and Frame lets the engine pass pending plays on, so it has to run
  * before a play is checked. From there the tests follow which source is used, at what volume and
- * place, how clips are looked up and cached, and how the effect volume is stored.
+ * place, how clips are looked up and cached, how the effect volume is stored, and which player
+ * PlayOnCurrent reaches.
  */
 #include "engine/log.h"
 #include "audio/ObjSoundPlayer.h"
@@ -167,10 +168,12 @@
     const SOUNDNAME silentTypes[] = {SOUNDNAME::NONE, SOUNDNAME::END, SOUNDNAME::POP,
                                      static_cast<SOUNDNAME>(12), static_cast<SOUNDNAME>(-1)};
     for (SOUNDNAME type : silentTypes) {
-        // The flat, positional and numbered forms are all tried, since each is a separate way in.
+        // The flat, positional, numbered and static forms are all tried, since each is a separate
+        // way in.
         player.SoundPlay(type, 1.0f);
         player.SoundPlay(type, target);
         player.SoundPlay(static_cast<int>(type));
+        ObjSoundPlayer::PlayOnCurrent(type, 1.0f);
         EXPECT_EQ(player.PlayIndex, 1) << static_cast<int>(type);
     }
     Frame();
@@ -206,6 +209,7 @@
     player.SoundPlay(SOUNDNAME::SHOOT, 1.0f);
     player.SoundPlay(SOUNDNAME::SHOOT, target);
     player.SoundPlay(1);
+    ObjSoundPlayer::PlayOnCurrent(SOUNDNAME::SHOOT, 1.0f);
     Frame();
     EXPECT_TRUE(backend->plays().empty());
     EXPECT_EQ(player.PlayIndex, 0);
@@ -222,6 +226,48 @@
     EXPECT_EQ(LastPlay().clip, "BUTTON1");
     EXPECT_FLOAT_EQ(LastPlay().params.volume, 0.8f);
     EXPECT_FLOAT_EQ(LastPlay().params.spatialBlend, 0.0f);
+}
+
+TEST_F(ObjSoundPlayerTest, PlayOnCurrentIsAFlatPlayOnTheRegisteredPlayer) {
+    enginePrefs.setFloat("EVolume", 0.5f);
+    auto& player = MakePlayer(2);
+    AddClip("POP");
+    AddClip("GAMEOVER");
+    // The member play takes source 0, so the static one must take its turn on source 1.
+    player.SoundPlay(SOUNDNAME::POP, 1.0f);
+    Frame();
+    ObjSoundPlayer::PlayOnCurrent(SOUNDNAME::GAMEOVER, 0.6f);
+    EXPECT_EQ(player.PlayIndex, 0);
+    Frame();
+    ASSERT_EQ(backend->plays().size(), 2u);
+    EXPECT_EQ(LastPlay().source, SourceId(1));
+    EXPECT_EQ(LastPlay().clip, "GAMEOVER");
+    // 0.5 times 0.6: both the stored volume and the factor count.
+    EXPECT_FLOAT_EQ(LastPlay().params.volume, 0.3f);
+    EXPECT_FLOAT_EQ(LastPlay().params.spatialBlend, 0.0f);
+}
+
+TEST_F(ObjSoundPlayerTest, PlayOnCurrentPlaysNothingWhileNoPlayerIsRegistered) {
+    // The clip is there, so the lack of a player is the only reason for silence.
+    AddClip("SHOOT");
+    ObjSoundPlayer::PlayOnCurrent(SOUNDNAME::SHOOT, 1.0f);
+    Frame();
+    EXPECT_TRUE(backend->plays().empty());
+
+    // One play and not two: the request made without a player was dropped, not kept for later.
+    auto& player = MakePlayer(1);
+    ObjSoundPlayer::PlayOnCurrent(SOUNDNAME::SHOOT, 1.0f);
+    Frame();
+    ASSERT_EQ(backend->plays().size(), 1u);
+
+    // The object is removed at the end of the frame, and its registration ends with it. The
+    // pointer in `sources` is dead from then on, so no SourceId is asked for below.
+    player.gameObject().destroy();
+    Frame();
+    ASSERT_EQ(ObjSoundPlayer::current.get(), nullptr);
+    ObjSoundPlayer::PlayOnCurrent(SOUNDNAME::SHOOT, 1.0f);
+    Frame();
+    EXPECT_EQ(backend->plays().size(), 1u);
 }
 
 TEST_F(ObjSoundPlayerTest, VolumeComesFromTheStoreAndSetVolumeStoresAndAppliesIt) {
@@ -271,6 +317,12 @@
     Frame();
     ASSERT_EQ(backend->plays().size(), 1u);
     EXPECT_EQ(LastPlay().source, SourceId(1));
+
+    // The static form still goes to the first player, although the second one played last.
+    ObjSoundPlayer::PlayOnCurrent(SOUNDNAME::POTION, 1.0f);
+    Frame();
+    ASSERT_EQ(backend->plays().size(), 2u);
+    EXPECT_EQ(LastPlay().source, SourceId(0));
 }
 
 }  // namespace
